The serial port code only recognises two line rates, 115200 and 38400. Asking it for anything else, such as 9600, reports success but leaves the line at 1200 baud, so the two ends cannot understand each other and nothing says why. Please let callers set the usual serial rates from 50 to 1000000 baud, as far as the platform has them. A rate that is not supported should be reported as an invalid argument and leave the line untouched. Configuring should also fail if the port does not actually take the requested speed and character format.

The weak point is how `configure` turns its `baud` argument into a `speed_t`. The present code is a chain of two comparisons: 115200 gives `B115200`, 38400 gives `B38400`, and any other value falls through to `B1200`. The comment above the chain admits this and names 9600 as an example. So the function has a fallback where it ought to have either an answer or an error.

The fallback is harmful because it is silent. With `configure(9600)`, neither comparison matches, `speed` becomes `B1200`, both `cfsetispeed` and `cfsetospeed` accept it, and if `tcsetattr` succeeds the function returns true. The caller believes that the line runs at 9600 while it runs eight times slower. What arrives at the other end is garbage or nothing, and `lastError()` has nothing to say about it.

The known callers ask for 115200, for 1200, and for a few rates held in named constants. An explicit 1200 works today only because it lands in the fallback, exactly as a typing error would. The constants are probably ordinary rates too, but their values should be checked against the supported rates, because a value outside them will now be refused.

I want the supported rates written down as data. A table, `kLineRates`, pairs each rate in baud with its termios constant, and `findSpeed` looks a rate up in it. Extending the conditional chain would also work for two or three more rates, but with about twenty it becomes unreadable, and it still needs a last branch that means "not known". A table lookup has that result naturally: the rate is found or it is not.

I do not pass the integer straight to `cfsetospeed`. On some platforms the `B` constants equal the rate, but on others they are small codes, so that would only work in places. Arbitrary rates through a platform-specific interface are also more than this class needs. The named constants are portable, and they fit the calls that `configure` already makes.

Not every platform defines the same constants. The rates up to 38400 are the classic termios ones, and the present code already uses `B115200` without a guard, so I keep that one unguarded and put 57600 beside it. From 230400 upwards I guard each constant with its own `#ifdef`, because a platform may have one fast rate and lack its neighbour. Where a constant is missing, the rate is simply not in the table and gets refused, which is the honest result there.

Two values at the low end deserve a thought. `B134` stands for 134.5 baud, and since `baud` is an int, 134 is the natural key for it. `B0` is not a rate at all: setting it asks the modem lines to hang up. I leave 0 out of the table, so `configure(0)` fails, whereas today it falls through and sets 1200. Negative numbers are refused in the same way, without any separate test.

The lookup goes first in `configure`, before `tcgetattr`. An unsupported rate then returns before anything on the descriptor is read or changed, so the line keeps the settings it had. Take `configure(12345)`: the present code sets 1200 baud and returns true if the system calls succeed. The new code returns false, and `lastError()` gives `EINVAL`. One small consequence is that an unsupported rate on a port that is not open also reports `EINVAL`, since the descriptor is never consulted.

Refusing unknown rates is only half of the job once more rates are allowed. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot run at 921600 may therefore keep another speed while the call returns 0. The present code returns true at that point. With a table full of fast rates, this case becomes much more likely, and it would bring back the same silent mismatch in another form.

So after `tcsetattr` I read the settings back into a second `termios` and compare them with what was asked. `sameLine` compares the input speed, the output speed and the `CSIZE`, `CSTOPB` and `PARENB` bits. Those are the values that decide whether the two ends can understand each other, and `configure` is declared as raw 8N1 at the given rate. For instance, if a port is asked for 115200 and stays at 9600, the present code returns true, while the new code returns false with `EINVAL`.

I deliberately do not compare the whole structure. A driver may normalise flags that have no influence on speed or format, and the structure can contain padding, so a `memcmp` could reject a port that works perfectly well. Checking just the speeds and the format bits keeps the new failure to cases where communication would really break. When the comparison fails, I leave the port as the driver set it. The function does not roll back on its other errors either, and the caller gets false in both situations.

The error path needs some care. `fail()` copies `errno` into `lastError_`, and it is meant to run directly after a failing system call. In the two new cases no system call has failed, so `errno` could hold a leftover value from something unrelated. I therefore set `errno` to `EINVAL` immediately before calling `fail()`. That keeps a single way of recording errors, and `EINVAL` is a fitting code for a rate or format that cannot be had. The comment in `fail()` and the one at the top of the file should both mention this, since they currently speak of failing system calls alone.

The effect on existing use is small. 115200 and 38400 map to the same constants as before, and 1200 now has its own entry that gives the same `B1200`. A successful `configure` costs one more `tcgetattr`. What a caller can notice is that other listed rates take real effect, that unlisted ones fail, and that a port which does not take the requested speed or format fails too. The function's signature stays the same, so callers need no adjustment to compile.

A test should configure a pseudo-terminal at 9600 and read the speeds back through a separate descriptor's `tcgetattr`, expecting `B9600` for both. It should also ask for 12345, expect false with `EINVAL` in `lastError()`, and confirm that the earlier speed is still set. The cases 1200, 38400 and 115200 belong there as well, to show that nothing moves for them. The read-back mismatch is harder to provoke, because a pseudo-terminal probably stores whatever speed it is given, so that path needs a device with a limited driver.

@@ -2,25 +2,97 @@
  * Wraps one POSIX serial file descriptor. open takes the port exclusively and leaves it local and
  * blocking; configure and setReadTimeout then set the line and read behaviour. The modem-line,
  * write, drain and read calls all work on that descriptor. A failing step stores errno through
- * fail() right after the failing system call, so lastError() gives that step's error.
+ * fail() right after the failing system call, so lastError() gives that step's error. configure
+ * also fails, with EINVAL, for a rate missing from kLineRates and when the port does not take the
+ * speed and character format it was given.
  */
 #include "SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillon {
 
+namespace {
+
+struct TLineRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates configure() accepts. B0 is left out on purpose: it hangs up the line instead of setting
+// a rate. The fast rates are not defined on every platform, so each one has its own guard.
+constexpr TLineRate kLineRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134}, // 134.5 baud
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
+// Looks up the termios constant for a rate; false, with speed left as it was, when there is none.
+bool findSpeed(int baud, speed_t& speed) {
+    const auto rate = std::find_if(std::begin(kLineRates), std::end(kLineRates),
+                                   [baud](const TLineRate& candidate) { return candidate.baud == baud; });
+    if (rate == std::end(kLineRates)) {
+        return false;
+    }
+    speed = rate->speed;
+    return true;
+}
+
+// Compares only the speeds and the character format: a driver may change other flags harmlessly.
+bool sameLine(const termios& wanted, const termios& applied) {
+    constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB;
+    return ::cfgetispeed(&applied) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&applied) == ::cfgetospeed(&wanted) &&
+           (applied.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits);
+}
+
+} // namespace
+
 TSerialPort::~TSerialPort() {
     close();
 }
 
 bool TSerialPort::fail() {
-    // Must run before any other system call, which could overwrite errno.
+    // Must run before any other system call, which could overwrite errno. A step that fails without
+    // a failing system call sets errno itself just before.
     lastError_ = errno;
     return false;
 }
@@ -64,6 +136,12 @@
 }
 
 bool TSerialPort::configure(int baud) {
+    speed_t speed = B0;
+    if (!findSpeed(baud, speed)) {
+        // Refused before the port is touched, so the line keeps its settings.
+        errno = EINVAL;
+        return fail();
+    }
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) {
         return fail();
@@ -74,10 +152,17 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Only 115200 and 38400 are matched; any other rate, such as 9600, sets 1200 baud.
-    const speed_t speed = baud == 115200 ? B115200 : baud == 38400 ? B38400 : B1200;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        return fail();
+    }
+    // tcsetattr() succeeds when it could make any of the changes, so read back what the port took.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) {
+        return fail();
+    }
+    if (!sameLine(settings, applied)) {
+        errno = EINVAL;
         return fail();
     }
     return true;
